Producing the boarding report does more work than its result needs. Deciding whether an office's last three digits are shared builds the full list of ticket offices, descriptions included, and goes through all of it even after the answer is known. Each report row also finds its text columns by name. Make both cheaper, so that long reports come out faster, with the same rows, values and answers as today.

final_unico answers a yes-or-no question, but it pays for a complete list to do so. It calls bilheterias(), which the forms use to fill their drop-down, so every ticket office becomes a Bilheteria with its code and description. The loop then uses only b.codigo and keeps counting in mesmo_final to the end, although the result is settled as soon as the count reaches two. The report probably asks this question on every run, and so does the ownership check when it meets a row without an owner.

I want final_unico to run its own statement, which selects only A_COD from BILAGENT for the same type, and to return false at the second match. The count does not depend on the order of the rows, so the statement needs no ORDER BY. I considered comparing the final digits in SQL, but some servers deliver CHAR columns with trailing blanks, and the syntax for removing them depends on the dialect. Keeping codigo_no_registro on both sides of the comparison guarantees the same rule as now. bilheterias() stays as it is, because the forms need the descriptions.

Take offices 000035, 001035 and 002040, delivered in that order. For 000035 the final digits are "035". The present loop visits all three, reaches mesmo_final equal to 2 and returns false, while the new loop returns false at 001035 without looking at 002040. For 002040 the present count is 1, which gives true. The new loop finds one match, reaches the end and also returns true. An office that is not in the table and shares its digits with nobody has no match and still gives true, and one unlisted office with a single match also stays true. The gain from stopping early depends on the driver: one that fetches the whole result at once saves only the remaining comparisons, but the descriptions are no longer read in any case.

The second cost is in the loop that fills linhas. It makes eight reads by column name for each row, and each of them probably searches the record for that name. Six of these are text columns, and Query already has text(int), documented together with the named version as removing trailing blanks and reading null as empty text. The SELECT fixes the positions: EM_CODCARRO is 0, C_PLA is 1, EM_CODFUNCI is 2, F_NOM is 3, EM_HORA is 5 and EM_DESTINO is 6. I name these positions right beside the SELECT, so that whoever reorders its columns sees the dependency. EM_DATA and EM_QTD keep their named reads, because date and integer accept only a name, and converting a raw value here could differ from what those readers do.

A test should pin final_unico for a shared ending, for a unique ending and for an unlisted office. For the report, one boarding whose plate, driver, name, time and destination all differ is enough, since a wrong position would then put a value in the wrong field of Linha.

@@ -85,11 +85,20 @@
 bool final_unico(const QString& bilheteria)
 {
     const QString final = codigo_no_registro(bilheteria);
-    int mesmo_final = 0;
-    for (const Bilheteria& b : bilheterias())
-        if (codigo_no_registro(b.codigo) == final) ++mesmo_final;
-    // A listed office matches itself, so one match still counts as unique.
-    return mesmo_final <= 1;
+    // Reads the codes alone, in whatever order they come: the descriptions and the order of
+    // bilheterias() serve the forms' lists, not this count. The digits are compared here and not
+    // in SQL, since some servers deliver the code with trailing blanks.
+    db::Query q(u"SELECT A_COD FROM BILAGENT WHERE A_TIP=?"_s);
+    q.add(agentes::bilheteria).exec();
+    // A listed office matches itself, so one match still counts as unique; the second one settles
+    // the answer and ends the reading.
+    bool achou = false;
+    while (q.next()) {
+        if (codigo_no_registro(q.text(0)) != final) continue;
+        if (achou) return false;
+        achou = true;
+    }
+    return true;
 }
 
 QString mensagem_incerta(const QString& bilheteria)
@@ -141,6 +150,9 @@
 {
     // The inner joins drop a boarding whose driver or vehicle is not found in the filter's
     // company.
+    // Positions of the text columns in the SELECT below, so that the loop over the rows does not
+    // look each one up by name; they change together with the SELECT.
+    enum Posicao { pos_carro = 0, pos_placa = 1, pos_motorista = 2, pos_nome = 3, pos_hora = 5, pos_destino = 6 };
     QString sql =
         u"SELECT EM.EM_CODCARRO, C.C_PLA, EM.EM_CODFUNCI, F.F_NOM, EM.EM_DATA, EM.EM_HORA, EM.EM_DESTINO, "
         u"EM.EM_QTD FROM BILEMBARQUE EM "
@@ -173,9 +185,9 @@
     q.exec();
     QList<Linha> linhas;
     while (q.next())
-        linhas << Linha{q.text(u"EM_CODCARRO"_s), q.text(u"C_PLA"_s),    q.text(u"EM_CODFUNCI"_s),
-                        q.text(u"F_NOM"_s),       q.date(u"EM_DATA"_s),  q.text(u"EM_HORA"_s),
-                        q.text(u"EM_DESTINO"_s),  q.integer(u"EM_QTD"_s)};
+        linhas << Linha{q.text(pos_carro),   q.text(pos_placa),      q.text(pos_motorista),
+                        q.text(pos_nome),    q.date(u"EM_DATA"_s),   q.text(pos_hora),
+                        q.text(pos_destino), q.integer(u"EM_QTD"_s)};
     return linhas;
 }
 
